The wall set-up dialog can be left without OK in three ways: the Cancel button, Esc and the close box. The tests that check what such a leave does press the Cancel button, so a fault in the other two routes would go unnoticed. I want the refused-OK test and the pending-flag test to run for all three. I also want a test that good values entered and then abandoned neither reach the project nor come back when the same dialog is opened again. A half-cancelled set-up would silently change someone's wall. All existing checks must stay.

The tests in question concern what stays behind when the wall set-up is left without an accepted OK. Two of them do this at present: OkAfterABadCellThenCancelLeavesEverythingAsItWas and CancelClearsTheServiceabilityViewsPendingFlag. Both leave by calling click() on Button2, so they exercise a single route. TFormwsetup declares its own reject() override, documented as making Esc and the close box cancel like Cancel, and that is a separate entry point from Button2Click.

The gap is easy to see with the pending flag. Suppose reject() closed the window but forgot to clear ZmtWallSetupPending. The present test sets the flag to true, clicks Button2 and finds it false, so it passes. A person who presses Esc would keep the flag at true, and a request they had withdrawn would still stand. With the three routes as cases, the Esc and CloseBox cases would fail while the Cancel case might still pass, and the case name would point at the faulty route.

The natural form is a value-parameterised suite, because the steps before and after the leave are identical and only the leave itself differs. LeaveCase holds a name and a plain function pointer taking the dialog. An enum with a switch would also work, but it would put the three actions in a helper away from their names. With the function pointer, the instantiation shows each name next to what it does, and a lambda without captures converts to the pointer directly.

I considered looping over the three routes inside each test instead. That would carry state from one route to the next, since the bad-cell test toggles marks and leaves an "x" in the grid. It would also share one QApplication among the routes. Separate parameterised cases each get a new fixture, and a failure in one does not hide the others.

For Esc I send the key to the dialog itself with QTest::keyClick. Sending it to the focused widget would bring in the grid's own key handling and any open cell editor, where Esc has another meaning. For the close box I call close(), which for a visible QDialog delivers a close event that ends in reject(). Both therefore test the window's handling and nothing else.

In the bad-cell test I replace the Button2 click with the case's leave, and I add checks just before it. At that moment OK has been pressed and refused, because row 3, column 1 holds "x". The strong-face flags must still equal strongBefore.flags and runEnabled must still be 0. Today those comparisons come only after the dialog has been left, so an OK that wrote the marks and a Cancel that put them back would look the same as an OK that wrote nothing. Checking before the leave separates the two.

I also check that the dialog is no longer visible straight after the leave. The following dialog.hide() would otherwise cover up a route that leaves the window open. I keep that hide() call, since it does no harm and the rest of the answer function stays as it is.

The bad-cell test still leaves one situation out. It always goes through a refused OK, so nothing shows what happens when perfectly good input is abandoned without pressing OK at all. That is probably the more common case for a person. Good input is also the more telling one, because a set-up that stored it by mistake would produce no format error to give it away.

The new test starts from the small wall with a strong face on row 2 and a diaphragm on row 3. It puts "7.77" into the width of the first layer, marks row 1, clears the mark on row 2 and clears the diaphragm on row 3, then leaves. Afterwards WallData.GabionLayers[1].width, both flag arrays, the product index, ProjectUnchanged and ResultsValid must be as they were before, and the Run hook must not have been called. If leaving stored the values, the width would be 7.77, strong-face entry 1 would be true and entry 2 false.

The same test runs the command twice on one InputCommands object. Its dialogs are created once and reused, so the second showing meets the very dialog that still held "7.77" and the reversed marks. I record the width at the start of each showing and require the two texts to be equal and different from "7.77". At each start row 1 must also be unmarked in the strong-face column and row 2 marked, and the diaphragm on row 3 must be present. A command that failed to refill the grid would show "7.77" the second time, and this would catch it.

I compare the two showings with each other rather than with a literal width. The value belongs to the small-wall helper, and how a number is formatted for a cell is not what this test is about. Comparing with the first showing states the requirement directly: opening again looks the same as opening the first time.

No notice should appear in the new test, since every value is a number. Its answer function puts the object name of any dialog other than the set-up into seen_, and the list must be empty at the end. Without that, an unexpected message box would be run through the steps meant for the set-up dialog, and the failure would be confusing.

The pending-flag test moves to the same suite and gains two checks: the dialog is hidden, and its result is not Accepted. Both follow from leaving without OK, and they make sure that a route which clears the flag but keeps the window open is not taken as correct. The fixture's comment names OK and Cancel as what leaves the records behind, so I word it to include Esc and the close box.

The two moved tests change their full names: they now sit under WallSetupLeaveTest with the instantiation prefix and a case suffix. Anyone who selects them by an exact filter has to adapt that filter, and whether a build script does so still has to be checked. No check is dropped or weakened, and the dialog itself needs no change. What I rely on beyond these tests is the documented rule that the commands copy back on OK only and that OK converts everything before it writes.

@@ -26,7 +26,8 @@
 using testing::DialogTest;
 
 // Drives the wall set-up dialog and its two smaller helpers, then checks the grid, the current
-// cell and the global records that OK or Cancel leaves behind. The fixture builds a new dialog per
+// cell and the global records as they stand after OK, Cancel, Esc or the close box. The fixture
+// builds a new dialog per
 // test; Shown fills it, and ClickCell and Enter send an event and then drain the queue, so effects
 // are settled before the checks. Dialogs opened along the way are handled by answer_, which a test
 // may replace. Tests that go through InputCommands work on the dialog that object owns, not on
@@ -360,7 +361,18 @@
                                            ReductionCase{"UncheckedValue", false, "15", EmptyValue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WallSetupDialogTest, OkAfterABadCellThenCancelLeavesEverythingAsItWas) {
+// A way to leave the wall set-up without OK; the cases are listed below the last test using them.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TFormwsetup&);
+};
+// Gives failures the case name, as for MarkCase.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class WallSetupLeaveTest : public WallSetupDialogTest,
+                           public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(WallSetupLeaveTest, OkAfterABadCellThenCancelLeavesEverythingAsItWas) {
     testing_support::SetSmallHandCheckedWall();
     StrongFaceSetup.flags[0] = true;
     // Entry 0 is the "in use" flag and entry 2 the mark on grid row 2, so row 1 starts unmarked.
@@ -404,7 +416,12 @@
         // fault, row 3, column 1.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Current(d), QPoint(3, 1));
-        d->Button2()->click();
+        // Checked before the leaving too: the refused OK must have stored nothing, rather than
+        // stored something that the leaving then puts back.
+        EXPECT_EQ(StrongFaceSetup.flags, strongBefore.flags);
+        EXPECT_EQ(runEnabled, 0);
+        GetParam().leave(*d);
+        EXPECT_FALSE(dialog.isVisible());
         dialog.hide();
         return dialog.result();
     };
@@ -421,6 +438,67 @@
     EXPECT_EQ(runEnabled, 0);
     EXPECT_EQ(WallData.GabionLayerCount, wallBefore.GabionLayerCount);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].width, wallBefore.GabionLayers[2].width);
+}
+
+// Good values entered and then left without OK: the project keeps its own, and the same dialog
+// shows the project's values the next time, not the ones left behind.
+TEST_P(WallSetupLeaveTest, AbandonedValuesAreNeitherStoredNorShownAgain) {
+    testing_support::SetSmallHandCheckedWall();
+    // Entry 0 is the "used" flag of both records; the strong face is on row 2, the diaphragm on
+    // row 3.
+    StrongFaceSetup.flags[0] = StrongFaceSetup.flags[2] = true;
+    StrongFaceSetup.productIndex = 0;
+    DiaphragmFlags = DiaphragmRecord{};
+    DiaphragmFlags.flags[0] = DiaphragmFlags.flags[3] = true;
+    const StrongFaceRecord strongBefore = StrongFaceSetup;
+    const DiaphragmRecord diaphragmsBefore = DiaphragmFlags;
+    const WallRecord wallBefore = WallData;
+    ProjectUnchanged = true;
+    ResultsValid = true;
+    int runEnabled = 0;
+    QStringList widths;  // the first layer's width as each showing starts
+
+    InputCommands commands(nullptr, nullptr);
+    commands.setEnableRunHook([&] { ++runEnabled; });
+    TFormwsetup* d = commands.Formwsetup();
+    d->cb_Strongface()->addItem(QStringLiteral("Strong 6x8"), QStringLiteral("SF1"));
+    answer_ = [&](QDialog& dialog) {
+        // Any other dialog would be a notice, and good values give no cause for one.
+        if (&dialog != d) {
+            seen_ << dialog.objectName();
+            return dialog.result();
+        }
+        dialog.show();
+        Drain();
+        widths << d->cell(2, 1);
+        EXPECT_FALSE(d->strongFaceMarks()[1]);
+        EXPECT_TRUE(d->strongFaceMarks()[2]);
+        EXPECT_TRUE(d->diaphragmMarks()[3]);
+        d->setCell(2, 1, QStringLiteral("7.77"));
+        d->StringGridlayersClick(1, 4);
+        d->StringGridlayersClick(2, 4);
+        d->StringGridlayersClick(3, 5);
+        GetParam().leave(*d);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    // The command object keeps its dialog, so the second showing meets the one just left.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        commands.Setup1Click();
+        EXPECT_EQ(StrongFaceSetup.flags, strongBefore.flags);
+        EXPECT_EQ(StrongFaceSetup.productIndex, strongBefore.productIndex);
+        EXPECT_EQ(DiaphragmFlags.flags, diaphragmsBefore.flags);
+        EXPECT_EQ(WallData.GabionLayerCount, wallBefore.GabionLayerCount);
+        EXPECT_DOUBLE_EQ(WallData.GabionLayers[1].width, wallBefore.GabionLayers[1].width);
+        EXPECT_TRUE(ProjectUnchanged);
+        EXPECT_TRUE(ResultsValid);
+        EXPECT_EQ(runEnabled, 0);
+    }
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_NE(widths[0], QStringLiteral("7.77"));
+    EXPECT_EQ(widths[1], widths[0]);
+    EXPECT_TRUE(seen_.isEmpty());
 }
 
 // The diaphragm flags a project file holds survive the wall set-up: OK writes them back as
@@ -500,14 +578,24 @@
     EXPECT_EQ(DiaphragmFlags.flags, read.flags);
 }
 
-TEST_F(WallSetupDialogTest, CancelClearsTheServiceabilityViewsPendingFlag) {
+TEST_P(WallSetupLeaveTest, CancelClearsTheServiceabilityViewsPendingFlag) {
     Shown(0);
-    // Set by hand, as if the set-up had been requested from that view; Cancel must withdraw the
-    // request.
+    // Set by hand, as if the set-up had been requested from that view; leaving without OK must
+    // withdraw the request.
     ZmtWallSetupPending = true;
-    dialog_->Button2()->click();
+    GetParam().leave(*dialog_);
     EXPECT_FALSE(ZmtWallSetupPending);
-}
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_NE(dialog_->result(), QDialog::Accepted);
+}
+
+// Esc is sent to the dialog itself, because in an open cell editor it would only end the typing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallSetupLeaveTest,
+    ::testing::Values(LeaveCase{"Cancel", [](TFormwsetup& d) { d.Button2()->click(); }},
+                      LeaveCase{"Esc", [](TFormwsetup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                      LeaveCase{"CloseBox", [](TFormwsetup& d) { d.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Strong-face product ------------------------------------------------------------------------------
 
